During a fight, pressing a party monster's skill button, the trainer's skill button or either potion button before it is ready does nothing visible. The player cannot tell a press that came too early from one that missed. When such a press is refused because the charge or cooldown is still running, the middle card should briefly say how far it has come, in whole percent and never as 100%. When a potion button is pressed with no potion left, the card should say x0. A fallen monster's card stays silent, and presses that work today must keep working.

The action buttons currently treat a refused press as a silent return. In `to_mm_skill` an absent unit and a skill that is not ready share one condition, so both leave the function with no sign to the player. `to_trainer_skill` and `to_Trainer_Potion` do the same thing with a single `if`: either everything holds and the action runs, or nothing happens at all.

The information needed to answer the player is already at hand. The unit carries `X_SIZE_SKILL` and `X_SIZE_POTION`, and the manager carries `Float_size_Y_Trainer_Skill`, `Float_size_Trainer_Potion` and the two stock counts. The cards already have `ToPopup_Text`, which `popup_on` uses for potion and heal texts. So what is missing is only the link between a refusal and the card.

I answer on the middle card, because that row carries the text pop-ups while the fight runs. The information line of the battle's UI effect player would be an alternative, but it is shared by everything, so a refusal there would not say which monster it concerns. It would also invite a full sentence, which needs a translated string. A percentage and "x0" need no translation, so no text table has to change.

The percentage comes from `wait_text`, which clamps the fraction with `unit_fraction`, multiplies it by 100 and drops the decimals. It then caps the result at `kMaxWaitPercent`, which is 99. The cap matters because readiness and the fraction are not always the same value. The trainer's skill is judged by `Bool_Trainer_Skill_On`, and the party's by `Skill_MM_Rare_On`, so a fraction can reach 1 while the flag is still false. A refused press that answers "100%" would look like a bug.

Take a party monster with `X_SIZE_SKILL` at 0.5 and its ready flag false. Under the present lines `to_mm_skill` returns and the card does not change. Under the new lines the skill is still not used, but the card pops up "50%". With the fraction at 0.999 the text is "99%", and with the fraction at exactly 1 while the flag is still false it is also "99%".

The trainer's potion has two separate reasons to refuse, and the present condition merges them. With `Now_Trainer_Potion` at 2 and `Float_size_Trainer_Potion` at 0.25, the press is silent today and gives "25%" afterwards. With `Now_Trainer_Potion` at 0 it gives "x0", whatever the cooldown says. I test the stock first, because a percentage would promise a potion that never comes. When the stock is above 0 and the fraction is at least 1, `Use_Trainer_Potion` runs as it does now.

The party potion is less simple, because `to_mm_potion` checks only the stock and leaves the rest to `Use_Potion`. That function, as I know it, also refuses a unit at full HP or one whose cooldown is running. I do not want to copy those rules into the button, so `Use_Potion` is still called whenever a unit is present and a potion is left. The button only adds a pop-up when `X_SIZE_POTION` is below 1. The pop-up is made before the call, so if the fraction lags a frame behind the real cooldown and the drink goes through, any text from the drink replaces the percentage and not the other way round.

A unit can probably stay referenced for a moment after it has fallen. Telling the player that a dead monster's skill is at 0% would be noise, so the party pop-ups require `Hp` above 0. This guard covers only the pop-ups. A press that reaches `Use_Skill` or `Use_Potion` today still reaches it, and the unit decides as before. An empty slot stays silent, since there is neither a unit nor a charge to report. Outside a fight the buttons remain silent as well, because the `InBattle` test still comes first in each function.

Both trainer buttons and both party buttons need the same small step: take a card reference and show a text if the card exists. I put that into `popup_card` near the top of the file, ahead of the button functions. `popup_on` then keeps its slot check and passes the card on to the same helper, so the test for a missing card is written once. Its results for potion and heal texts do not change.

One side effect is that a percentage can replace a heal or potion text that is still up on the same card, since a card presumably shows one pop-up at a time. I accept that, because the new text answers something the player has just done. Repeated taps simply show the current value again. I also rely on the trainer's middle card having its pop-up widgets wired, or on `ToPopup_Text` tolerating their absence, and that still has to be checked in the card's code.

I should also confirm that no automatic play goes through these button functions every frame, as it would then fill the cards with percentages. The HUD page calls them from its buttons, and a unit's automatic potion drinks through the unit itself, so this is probably fine. The trainer's automatic potion likewise appears to use `Use_Trainer_Potion` directly, not the button.

A test should press each of the four buttons at a fraction such as 0.5 and expect "50%" on the right middle card, with no action used and no potion spent. It should pin the cap with a trainer fraction of 1 while the ready flag is false, and expect "x0" from both potion buttons at zero stock. It should also show that an empty slot, a fallen unit and a press with `InBattle` false leave the pop-up untouched. Finally, a press with everything ready must still perform the action without any percentage.

@@ -1,6 +1,7 @@
 // The controller's side of the battle HUD while the fight runs: the action buttons, the bars it
 // refreshes every frame (HP totals, each party card's HP, potion and skill state, the trainer's and
-// the pet's charge), and the card effects and text pop-ups of skills, potions and heals.
+// the pet's charge), and the card effects and text pop-ups of skills, potions and heals, and of skill
+// and potion buttons pressed before they are ready.
 #include <algorithm>
 #include <bit>
 #include <cstddef>
@@ -34,6 +35,10 @@
 constexpr float kPotionGlowHp = 0.4f;
 /// The potion button's alpha while no monster potion is left.
 constexpr float kNoPotionAlpha = 0.5f;
+/// The highest percentage a refused press names: "100%" would say that the button is ready.
+constexpr int kMaxWaitPercent = 99;
+/// The pop-up of a potion button pressed while its stock is empty.
+constexpr const char* kEmptyStockText = "x0";
 
 using MMS = GameScript_Adv_MMS;
 
@@ -43,6 +48,18 @@
 
 void set_fill(const eng::Ref<eng::ui::Sprite>& sprite, float v) {
   if (eng::ui::Sprite* s = sprite.get()) s->fill_amount = unit_fraction(v);
+}
+
+/// A text pop-up on the card `ref`; nothing when the scene lacks the card.
+void popup_card(const eng::Ref<UI_Mon_Battle>& ref, const std::string& text) {
+  if (UI_Mon_Battle* card = ref.get()) card->ToPopup_Text(text);
+}
+
+/// How far a charge or cooldown that is still running has come: whole percent, rounded down and at
+/// most `kMaxWaitPercent`, such as "50%".
+std::string wait_text(float fraction) {
+  const int percent = static_cast<int>(unit_fraction(fraction) * 100);
+  return std::to_string(std::min(percent, kMaxWaitPercent)) + "%";
 }
 
 /// A side's HP bar and its "now / max" label; a side whose maximum is still 0 shows an empty bar.
@@ -77,11 +94,20 @@
 
 // ---- the action buttons ----------------------------------------------------------------------------
 
+// In the fight, a party skill, trainer skill or potion button pressed while its charge or cooldown
+// still runs answers on the middle card with the percentage reached; a potion button without stock
+// answers with `kEmptyStockText`.
+
 void GameScript_Adv_Battle::to_mm_skill(int mon_numb_) {
   if (!InBattle || !slot_ok(mon_numb_)) return;
   const std::size_t slot = static_cast<std::size_t>(mon_numb_);
   Player_Rividudo* unit = INS_OB_IN_PLAYERMM_RARE_Compo[slot].get();
-  if (!unit || !Skill_MM_Rare_On[slot]) return;
+  if (!unit) return;
+  if (!Skill_MM_Rare_On[slot]) {
+    // A fallen unit has no charge worth waiting for.
+    if (unit->Hp > 0) popup_card(Middle_UI_Monster[slot], wait_text(unit->X_SIZE_SKILL));
+    return;
+  }
   unit->Use_Skill();
   if (Player_Trainer* trainer = Trainer_Player.get()) trainer->toSkill_TMon();
 }
@@ -95,19 +121,39 @@
 
 void GameScript_Adv_Battle::to_trainer_skill() {
   const MMS* m = MMS::instance.get();
-  if (InBattle && m && m->Bool_Trainer_Skill_On) Use_Trainer_Skill();
+  if (!InBattle || !m) return;
+  if (m->Bool_Trainer_Skill_On)
+    Use_Trainer_Skill();
+  else
+    popup_card(Middle_UI_Trainer, wait_text(m->Float_size_Y_Trainer_Skill));
 }
 
 void GameScript_Adv_Battle::to_mm_potion(int mon_numb_) {
   const MMS* m = MMS::instance.get();
-  if (!InBattle || !m || !slot_ok(mon_numb_) || m->Now_Potion <= 0) return;
-  if (Player_Rividudo* unit = INS_OB_IN_PLAYERMM_RARE_Compo[static_cast<std::size_t>(mon_numb_)].get())
-    unit->Use_Potion();
+  if (!InBattle || !m || !slot_ok(mon_numb_)) return;
+  const std::size_t slot = static_cast<std::size_t>(mon_numb_);
+  Player_Rividudo* unit = INS_OB_IN_PLAYERMM_RARE_Compo[slot].get();
+  if (!unit) return;
+  if (m->Now_Potion <= 0) {
+    if (unit->Hp > 0) popup_card(Middle_UI_Monster[slot], kEmptyStockText);
+    return;
+  }
+  // The unit decides whether it drinks. The pop-up comes first, so that a text of the drink itself
+  // replaces it.
+  if (unit->Hp > 0 && unit->X_SIZE_POTION < 1) popup_card(Middle_UI_Monster[slot], wait_text(unit->X_SIZE_POTION));
+  unit->Use_Potion();
 }
 
 void GameScript_Adv_Battle::to_Trainer_Potion() {
   const MMS* m = MMS::instance.get();
-  if (InBattle && m && m->Now_Trainer_Potion > 0 && m->Float_size_Trainer_Potion >= 1) Use_Trainer_Potion();
+  if (!InBattle || !m) return;
+  // The stock first: without a potion left, the cooldown promises nothing.
+  if (m->Now_Trainer_Potion <= 0)
+    popup_card(Middle_UI_Trainer, kEmptyStockText);
+  else if (m->Float_size_Trainer_Potion < 1)
+    popup_card(Middle_UI_Trainer, wait_text(m->Float_size_Trainer_Potion));
+  else
+    Use_Trainer_Potion();
 }
 
 void GameScript_Adv_Battle::toyoutube() {
@@ -185,7 +231,7 @@
 void popup_on(const std::array<eng::Ref<UI_Mon_Battle>, GameScript_Adv_Battle::kPartySlots>& row, int slot,
               const std::string& text) {
   if (!slot_ok(slot)) return;
-  if (UI_Mon_Battle* card = row[static_cast<std::size_t>(slot)].get()) card->ToPopup_Text(text);
+  popup_card(row[static_cast<std::size_t>(slot)], text);
 }
 
 /// The name of potion ability `index`; empty for an index without one.
